In DrawingIsCutAtTheCanvasEdges, the cases named for the right edge and the bottom edge start inside the glyph and run past its far side. The canvas therefore cuts the glyph at its left edge and its top edge instead. We want cases where only the right or only the bottom edge cuts the glyph's box, and case names that are checked against the edges really crossed, so that a failure points at the correct edge.

Each window in this test stands for a small canvas laid over the large one, so the edge that matters is the edge of the window. The comment promises that each window crosses the named edge, but two of them do not. The window for the right edge starts at right - 20 and is 60 wide, so it ends 40 columns beyond the box. The window for the bottom starts at bottom - 8 and is 20 high, so it ends 12 rows below the box. Both names describe the side of the glyph that remains visible, whereas the canvas cuts the opposite side.

Take a box with left 58, width 44, top 60 and height 35 as an example, so right is 102 and bottom is 95. The present window for the right edge spans columns 82 up to 142, which loses columns 58 to 81 at the left and nothing at the right. A window that starts at left - 2 with width GetWidth() - 18 spans columns 56 up to 82 instead, and the canvas's right edge then cuts off columns 82 to 101. For the bottom, the present window covers rows 87 up to 107 and cuts only at the top. A window from top - 2 with height GetHeight() - 6 covers rows 58 up to 87 and loses the last 8 rows at the bottom.

The right and bottom edges are not wholly untested, because other windows cross them together with a second edge. What is missing is a case for each of them alone, where a mismatch can be traced to a single bound. I keep the geometry of the existing windows, since each remains a valid comparison, and correct the names instead. Moving the two misnamed windows would also work, but it would lose two useful cuts: one that leaves 20 columns and one that leaves 8 rows. Other names are incomplete too: the 10 by 10 window inside the box crosses all four edges, and the first window, only 10 rows high, also crosses the bottom.

Correct names alone could drift again, because some windows have fixed sizes such as 90 or 20 that do not follow the font's metrics. I therefore derive the crossed edges from the box and the window and compare them with the name. An edge counts as crossed when the box extends strictly beyond it, as right and bottom are exclusive limits. The window beside the glyph shows none of it, so this comparison belongs in the branch that already exempts that window from the ink check.

The comparison concerns the box, which covers both the glyph and its outline. With an inset of only 3 pixels, the glyph's own image probably lies inside the window while the outline is cut, so demanding lost ink for both drawing methods would be too strict. The new windows cut 20 columns and 8 rows, which is deep enough that both images should be affected at a stroke width of 3.0f. They should also contain ink, because most of the box stays visible, and the existing check on inked confirms that.

@@ -106,15 +106,17 @@
   const int top = pen_y - w->GetTop();
   const int right = left + w->GetWidth();
   const int bottom = top + w->GetHeight();
-  // Positions are relative to the glyph's box on the large canvas, so each window crosses the
-  // named edge whatever the metrics of the font are.
+  // Positions are relative to the glyph's box on the large canvas. A name lists the edges of the
+  // window that the box crosses, in the order left, right, top, bottom; the loop below checks it.
   const Window windows[] = {
-      {left + 5, top - 2, 90, 10, "crossing the left edge"},
-      {right - 20, top - 2, 60, w->GetHeight() + 4, "crossing the right edge"},
-      {left + 3, top - 2, w->GetWidth() - 6, w->GetHeight() + 4, "crossing both sides"},
-      {left - 2, top + 10, w->GetWidth() + 4, 20, "crossing the top"},
-      {left - 2, bottom - 8, w->GetWidth() + 4, 20, "crossing the bottom"},
-      {left + 3, top + 3, 10, 10, "crossing left and top"},
+      {left + 5, top - 2, 90, 10, "crossing left bottom"},
+      {right - 20, top - 2, 60, w->GetHeight() + 4, "crossing left"},
+      {left - 2, top - 2, w->GetWidth() - 18, w->GetHeight() + 4, "crossing right"},
+      {left + 3, top - 2, w->GetWidth() - 6, w->GetHeight() + 4, "crossing left right"},
+      {left - 2, top + 10, w->GetWidth() + 4, 20, "crossing top bottom"},
+      {left - 2, bottom - 8, w->GetWidth() + 4, 20, "crossing top"},
+      {left - 2, top - 2, w->GetWidth() + 4, w->GetHeight() - 6, "crossing bottom"},
+      {left + 3, top + 3, 10, 10, "crossing left right top bottom"},
       {right + 1, top, 10, 10, "beside the glyph"},
   };
   // The glyph and its outline are separate images with separate drawing methods, so both go
@@ -142,6 +144,14 @@
       // ink.
       if (std::string(window.what) != "beside the glyph") {
         EXPECT_GT(inked, 0) << window.what;
+        // The box must leave the window at exactly the edges in its name, or a case would test
+        // another edge than it claims.
+        std::string crossed = "crossing";
+        if (left < window.x) crossed += " left";
+        if (right > window.x + window.width) crossed += " right";
+        if (top < window.y) crossed += " top";
+        if (bottom > window.y + window.height) crossed += " bottom";
+        EXPECT_EQ(crossed, window.what);
       }
     }
   }
